Add a --print-config option that shows the settings the server would run with. Those settings come from built-in defaults, then the JSON file, then the command line. Today an operator can learn the merged result only by working it out by hand, so an overridden port or a forgotten key is easily missed.

The option should print the merged settings as JSON and exit instead of starting. It may stand anywhere among the options. The printed text should be usable as a --config file that gives the same settings. Settings that fail the usual checks should give the usual message instead. List the option in the help.

Parse builds its result in layers: the defaults in ServerOptions, then the file named by --config, then the arguments held back in given. The comment beside given explains that "--port 9000 --config a.json" yields port 9000 even if the file says 8000. That order is sensible, but the merged value only ever goes back to the caller as a ServerOptions object. Nothing turns it into text, so an operator who combines a file with a few overrides has to repeat the merge in his head.

The way out for a request like this already exists. For --help, Parse puts text in message, sets exitNow and returns a value, and the header describes that same contract. If --print-config uses the same two outputs, the program that calls Parse should need no change. It probably prints message and leaves when exitNow is set, which I should confirm in the entry point. The help text ends with a newline, so I end the JSON with one too.

The output format should be the one the file is read in. A free-form listing of names and values would be easy to write, but it would be a second format to explain, and nobody could feed it back. With the file's own keys the output is also a starting point: an operator can save it, trim it and pass it to --config. That makes the requirement precise, because reading the printed text over fresh options must give the same settings.

I considered keeping the parsed JSON and patching the command-line values into it. That would show only the keys the file happens to contain, and the defaults, which are the part hardest to see, would be missing. It would also need a second mapping from option names to JSON keys. Writing from the finished ServerOptions value avoids both problems, because that value already holds the outcome of all three layers.

So I want one writer for each reader: timings, game timings, limits, a table and the whole configuration. WriteTimings serves both the server-wide timings and those of a single table. The cost is that a new key now has to be added in two places, and a comment above the writers says so. A shared description of keys for both directions would remove that duplication, but it would mean rewriting readers that work, with their ranges and messages, which is much more than this feature needs.

Some values are absent on purpose. The fields of GameTimings are optional, and unset means that the game keeps its own default. Printing 0 for them would turn a missing setting into an explicit one, so WriteGameTimings writes a key only when its optional holds a value. It starts from an explicit empty object, because a default-constructed JSON value is null and null would not read back as an object. The tables start as an explicit empty array for the same reason.

A configured table has two such cases. An empty Id means a new table with a new GUID at each start, so WriteTable leaves "id" out rather than inventing one. A table without its own timings follows the server's, so "timings" is written only when the table has them. The mode goes out as the name from GetName, the same text an operator writes in the file.

Floats need some care. The gameTimings values and timeToStartMatch are float, while the JSON library stores floating numbers as double. Widening 0.7f directly would print 0.699999988079071, which narrows back to the same float but looks like a mistake. ShortDecimal asks std::to_chars for the shortest text that identifies the float and reads that text as a double, so the output says 0.7. The settings that are already double, such as tickRate and leaseSeconds, can be written as they are.

Text can be awkward as well. Strings that came through the JSON file are valid UTF-8, but a path on the command line can hold any bytes, and dump throws on invalid UTF-8 by default. An uncaught exception would be a poor answer to a request for information, so I pass the replace error handler. Such a byte then prints as the replacement character. That one string does not survive the round trip exactly, but JSON has no way to carry those bytes anyway.

Take a file with port 8000 and a defaultAnimationTime of 0.7, started with "--config a.json --port 9000 --print-config". At present --print-config is not an option Parse handles, so it is probably refused as unknown. With the new branch the scan records the flag and goes on, the merge happens as usual, and message holds JSON with "port": 9000 and "defaultAnimationTime": 0.7 under "gameTimings". The exitNow flag is true and the returned value holds the merged options. Without --print-config the same command line still returns port 9000 with exitNow false.

The second example is "--server-id a/b --print-config". The printing sits after the last check in Parse, the one that refuses a slash in the server id. This call therefore returns nothing, with the message "the server id must be a non-empty document id without '/'" and exitNow still false. Printing before the checks would show a configuration that the server then refuses, which is the wrong answer for someone using the option to verify a file. What gets printed is always something Parse has accepted.

The new option takes no value, so it must not reach the code that expects one. I handle it right after the --help branch and continue the loop, which lets it appear before or after any other option. A --help reached during the scan still wins, because it returns at once. The comment about listing new options in kValued is true only for options with a value, so I narrow its wording. The comment above Parse also needs to mention the second reason for exitNow.

I use the library's ordered_json for the output, because the plain json type sorts its keys alphabetically. With insertion order the printed file can follow the order of the example in the help text, with backend first and tables last, which makes the two easy to compare. Nothing secret is printed: "credential" holds the path of the credential file, not its content, and "backendPin" is a certificate fingerprint.

Tests should pin the round trip first: parse a configuration with every section filled, add --print-config, apply message to fresh options with ApplyConfig and compare the fields. Separate cases should cover a table without id or timings, unset gameTimings compared with an explicit 0, and 0.7 printed as 0.7. One more should put --print-config ahead of --port and still find the new port, and another should check that a bad server id gives its usual message with exitNow false.

@@ -8,6 +8,7 @@
  */
 #include "ServerOptions.h"
 
+#include <charconv>
 #include <climits>
 #include <cmath>
 #include <fstream>
@@ -54,6 +55,8 @@
          "  --connections-per-user N  connections one user may have open here (default 4)\n"
          "  --read-bytes-per-frame N  bytes read from one connection per frame at most (default 65536)\n"
          "  --read-messages-per-frame N  messages read from one connection per frame at most (default 64)\n"
+         "  --print-config        print the merged settings (defaults, file, command line) in the format of\n"
+         "                        the configuration file and exit\n"
          "  --help                show this text\n"
          "\n"
          "Configuration file (every key optional):\n"
@@ -293,6 +296,100 @@
   return true;
 }
 
+// The writers below are the counterparts of the readers above, for --print-config: each key that a
+// reader asks for is written here, so the printed text reads back as the same settings. A new key
+// belongs in both.
+
+// Keeps the keys in the order they are written, which follows the example in HelpText.
+using OrderedJson = nlohmann::ordered_json;
+
+// The double with the shortest decimal text that still identifies the float. Widening 0.7f directly
+// would print 0.699999988079071.
+double ShortDecimal(float value) {
+  char text[64];
+  char* const end = std::to_chars(text, text + sizeof(text) - 1, value).ptr;
+  *end = '\0';
+  return std::strtod(text, nullptr);
+}
+
+OrderedJson WriteTimings(const TableSettings& timings) {
+  OrderedJson json;
+  json["timeToJoin"] = timings.timeToJoin;
+  json["turnTime"] = timings.turnTime;
+  json["maxInactiveTime"] = timings.maxInactiveTime;
+  json["timeToStartMatch"] = ShortDecimal(timings.timeToStartMatch);
+  return json;
+}
+
+OrderedJson WriteGameTimings(const GameTimings& timings) {
+  // With nothing set this must stay an empty object; a default-constructed value would be null.
+  OrderedJson json = OrderedJson::object();
+  const auto seconds = [&json](const char* key, const std::optional<float>& value) {
+    // Left out when unset: the game then keeps its own default, while a 0 would be a setting.
+    if (value) json[key] = ShortDecimal(*value);
+  };
+  seconds("defaultAnimationTime", timings.defaultAnimationTime);
+  seconds("gameFinishAnimationTime", timings.gameFinishAnimationTime);
+  seconds("timeToStartSwaraMatch", timings.timeToStartSwaraMatch);
+  return json;
+}
+
+OrderedJson WriteLimits(const ConnectionLimitOptions& limits) {
+  OrderedJson json;
+  json["authenticationTimeout"] = limits.authenticationTimeout;
+  json["readyTimeout"] = limits.readyTimeout;
+  json["connectionsPerUser"] = limits.connectionsPerUser;
+  json["readBytesPerFrame"] = limits.readBytesPerFrame;
+  json["readMessagesPerFrame"] = limits.readMessagesPerFrame;
+  return json;
+}
+
+OrderedJson WriteTable(const ConfiguredTable& table) {
+  const PokerTableSetup& record = table.record;
+  OrderedJson json;
+  // No id means a table created anew at every start, and no timings means the server's.
+  if (!record.Id.empty()) json["id"] = record.Id;
+  json["mode"] = std::string(GetName(record.Mode));
+  json["name"] = record.Name;
+  json["order"] = record.Order;
+  json["minPlayers"] = record.MinPlayers;
+  json["maxPlayers"] = record.MaxPlayers;
+  json["maxTotalPlayers"] = record.MaxTotalPlayers;
+  json["blind"] = record.Blind;
+  json["minBuyIn"] = record.MinBuyIn;
+  json["maxBuyIn"] = record.MaxBuyIn;
+  json["commission"] = record.Commission;
+  json["hours"] = table.hours;
+  if (table.timings) json["timings"] = WriteTimings(*table.timings);
+  return json;
+}
+
+// The whole configuration as indented JSON, ending with a newline as HelpText does.
+std::string WriteConfig(const ServerOptions& options) {
+  OrderedJson json;
+  json["backend"] = options.backend.url;
+  json["backendPin"] = options.backend.certificateSha256;
+  json["backendCa"] = options.backend.caFile;
+  json["credential"] = options.backend.credentialFile;
+  json["backendCalls"] = options.backendCalls;
+  json["listenAddress"] = options.listenAddress;
+  json["publicAddress"] = options.publicAddress;
+  json["port"] = options.port;
+  json["serverId"] = options.serverId;
+  json["leaseSeconds"] = options.leaseSeconds;
+  json["certificate"] = options.certificateFile;
+  json["privateKey"] = options.privateKeyFile;
+  json["tickRate"] = options.tickRate;
+  json["limits"] = WriteLimits(options.limits);
+  json["timings"] = WriteTimings(options.timings);
+  json["gameTimings"] = WriteGameTimings(options.gameTimings);
+  OrderedJson tables = OrderedJson::array();
+  for (const ConfiguredTable& table : options.tables) tables.push_back(WriteTable(table));
+  json["tables"] = std::move(tables);
+  // A text from the command line need not be UTF-8, and dump would throw on it by default.
+  return json.dump(2, ' ', false, OrderedJson::error_handler_t::replace) + "\n";
+}
+
 }  // namespace
 
 // Keys absent from the JSON leave options as they were. The tick rate range, the lease range, the
@@ -350,7 +447,8 @@
 
 // Arguments are scanned from left to right and the first bad one ends the parse. A --help reached
 // before that returns default options with exitNow set, so the caller must test exitNow before
-// using the result.
+// using the result. With --print-config a parse that succeeds also sets exitNow, and message holds
+// the merged settings as JSON.
 std::optional<ServerOptions> ServerOptions::Parse(int argc, char** argv, std::string& message, bool& exitNow) {
   exitNow = false;
   // Held back until the file is applied, so the position of --config does not matter: "--port 9000
@@ -358,6 +456,7 @@
   // order and the last one wins; of several --config only the last file is read.
   std::vector<std::pair<std::string, std::string>> given;
   std::string configFile;
+  bool printConfig = false;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--help" || arg == "-h") {
@@ -365,7 +464,12 @@
       exitNow = true;
       return ServerOptions{};
     }
-    // A new option must be listed here and also handled in the texts map or the chain below;
+    // Takes no value. Only noted here, since the settings are not merged yet.
+    if (arg == "--print-config") {
+      printConfig = true;
+      continue;
+    }
+    // A new option with a value must be listed here and also handled in the texts map or the chain below;
     // listed here alone, it would be accepted and have no effect.
     static const std::set<std::string> kValued{"--config", "--backend", "--backend-pin", "--backend-ca", "--credential", "--backend-calls", "--listen", "--public-address", "--port",
                                                "--server-id", "--lease-seconds", "--cert", "--key", "--tick-rate", "--auth-timeout", "--ready-timeout",
@@ -463,5 +567,10 @@
     message = "the server id must be a non-empty document id without '/'";
     return std::nullopt;
   }
+  // Comes after the checks, so only settings that Parse accepts are printed.
+  if (printConfig) {
+    message = WriteConfig(options);
+    exitNow = true;
+  }
   return options;
 }
